The random kill run compares the SPOOL rows with their files only as they stand at one moment. A start after a kill that dropped an already registered report completely, row and files together, would pass unnoticed. While the kills go on, the run should fail when a report it has already found registered is gone from SPOOL, naming that report, because losing a finished report is the worst outcome of a recovery.

After each kill the loop calls `inspect` twice: once on what the dead print left, for `tally.killed`, and once after a start with argument `0`, for `tally.recovered`. Each `inspect` compares SPOOL with the RPT and PDF folders at that moment. It counts files without a row, rows without files, waiting files and files that are not whole. Nothing carries over from one inspection to the next, so the harness cannot tell that a report it saw earlier has disappeared.

Suppose SPOOL holds `00000001.PRN` to `00000005.PRN` after a kill, and the start that settles the suite wrongly deletes the row of `00000003.PRN` together with its spool file and its PDF. The remaining four rows all have their files and no file lacks its row, so `inspect` reports no fault and the run passes. With the new check, the names read after the kill include `00000003.PRN`. The lookup after the start finds no such row, and the run fails with "a registered report is gone after the start that followed kill 1: 00000003.PRN". If all five rows are still there, the check passes and the five names are carried into the next kill.

`rowCount` is already available, and comparing counts would be shorter. A count, however, misses a lost row when a new print adds another one in the same interval, which is likely between two kills because the child is printing then. Comparing the `Archivo` values avoids that and also lets the failure name the report. I therefore add `expectKept`, which looks up each known name with a bound parameter and then returns the names SPOOL holds now. It opens the database through `openWhole`, as `inspect` does, so the integrity check applies here too.

The loop needs the check at two moments. Right after the kill, every report known before it must still be registered, since a SIGKILL must not undo an earlier commit. That reading also picks up any rows the killed child committed before it died. After the next start, all of those must still be there as well, including a row whose files were still waiting when the child died. The first reading, before any kill, has nothing to compare with, so it passes an empty list and only collects names. I do not require equality, because a print that commits before the kill rightly adds rows.

The check covers only the rows, and that is enough: `inspect` already reports a row of the child's report code whose spool file or PDF is missing. I put the second call after `tally.recovered`, so the existing bookkeeping for that kill comes first. A lost report ends the run at once, before the totals are printed, which suits a fault that names its own kill and report. The opening comment names only a fault after recovery as failing the run, so it has to mention this second cause. The cost is two more database openings per kill, each with one small query per known name and one that lists all the names, which should be minor beside starting two children.

@@ -3,9 +3,11 @@
 // without a row, rows without their files), lets the next start settle it,
 // and then checks both directions: no spool file or PDF under a final name
 // without its SPOOL row, no row without its spool file and its PDF, every
-// file whole, nothing left waiting. A print whose commit fails (the harness
-// holds a read lock) must leave no file and no row. The totals are printed;
-// any fault after recovery fails the run.
+// file whole, nothing left waiting. A report found registered before a kill
+// or right after it must still be registered at every later look during the
+// kills. A print whose commit fails (the harness holds a read lock) must
+// leave no file and no row. The totals are printed; any fault after
+// recovery, or a registered report lost, fails the run.
 //   imprimir_kill --child <imprimir_child> [--kills N] [--seed S] [--seconds T]
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +64,21 @@
 }
 
 long long rowCount(const fs::path& suite) { return kill_harness::spoolRows(databaseOf(suite)); }
+
+// The spool file names SPOOL holds now, after checking that each of `known`,
+// read from it earlier, is still there. A report dropped whole, its row with
+// its files, leaves both directions holding: only this tells that it is gone.
+std::vector<std::string> expectKept(const fs::path& suite, const std::vector<std::string>& known,
+                                    const std::string& when) {
+    auto db = kill_harness::openWhole(databaseOf(suite));
+    for (const std::string& file : known)
+        if (db->query("SELECT Archivo FROM SPOOL WHERE Archivo = ?", {file}).empty())
+            fail("a registered report is gone " + when + ": " + file);
+    std::vector<std::string> present;
+    const db::Recordset all = db->query("SELECT Archivo FROM SPOOL");
+    for (const auto& row : all.rows()) present.push_back(row.at(0).text());
+    return present;
+}
 
 // A print whose commit fails says that the database is locked, leaves no
 // file and no row, and the next print takes the same number for its spool
@@ -120,15 +137,20 @@
         kill_harness::Tally tally;
         kill_harness::KillBudget budget(options);
         int made = 0;
+        std::vector<std::string> registered = expectKept(suite, {}, "before the kills");
         for (int k = 0; k < deaths && budget.allows(k); ++k, ++made) {
+            const std::string thisKill = "kill " + std::to_string(k + 1);
             const pid_t p = launch(suite.string(), {});
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             kill(p, SIGKILL);
             waitFor(p);
             tally.killed(inspect(suite));
+            // The rows the dead print committed count as registered from here on.
+            registered = expectKept(suite, registered, "after " + thisKill);
             // The next start settles what the dead print left.
             if (exitCode(waitFor(launch(suite.string(), {"0"}))) != 0) fail("the start after a kill failed");
             tally.recovered(inspect(suite), k);
+            registered = expectKept(suite, registered, "after the start that followed " + thisKill);
         }
         std::printf("imprimir_kill: %s\n",
                     tally.summary(made, "print", "reports", static_cast<long long>(killWindow.count())).c_str());
